The tests for recordings check the text format in memory, but on disk they only try a folder that does not exist. A recording that actually loads, and a replay that actually gets saved, are not checked. I want tests that work on real files: each of two run modes loads its own file, a saved replay has the exact bytes expected, replaces a longer old one and reads back the same, and a folder in a file's place leaves the log alone. Loading from an explicit path and formatting a full log should be covered too. The program itself must not change.

The test that touches the file system today is MissingFileLeavesTheLogAlone. It marks InputLog[0] as frame 5 with keys 1, sets RunMode to RunDemo1, calls LoadInputLog on "/nonexistent-folder", and expects false and an unchanged frame. That is the failing path only. The three InputLogFileName checks after it compare strings and open nothing.

The header promises more than that. LoadInputLog reads the recording that belongs to g.RunMode, LoadInputLogFile reads an explicit path, and SaveReplay writes data/replay.dat under the base folder, replacing the old file once the new one is complete. A loader that always returned false would pass the missing-file test, and a writer that produced the wrong line ends on disk would go unnoticed. A replay is the player's own game, so a fault there loses something that cannot be recreated.

The tests need a real folder, so I give them a fixture, RecordingFile, derived from ::testing::Test. The leading colons matter, because this code sits in mervox::testing and a bare testing::Test would be looked up in that namespace first. The folder lives under ::testing::TempDir() and carries the name of the running test, so two tests of this suite running in separate processes do not share it. SetUp removes any leftover from an aborted run and creates the data folder, and TearDown removes everything. Creating data in advance also means that I do not depend on SaveReplay creating it, which the header does not promise.

The fixture's Write and Read helpers open files in binary mode. The format asks for CR LF line ends, and a text-mode stream on Windows translates them, so it could hide a doubled carriage return or add one of its own. In binary mode the comparison is about the bytes the program wrote. I considered checking the saved file by comparing it with FormatInputLog, but a literal is stricter: a mistake in the formatter would appear on both sides of that comparison and cancel out.

For loading by run mode I put two recordings side by side. data/tuto.dat holds "00010001\r\n00020000\r\n" and data/demo2.dat holds "00030004\r\n". With RunTutorial the log should start with frame 10, keys 1, and then frame 20. With RunDemo2 it should start with frame 30, keys 4, and the second record should have frame 0. That last check is worth having because the second recording is shorter than the first, so a loader that did not clear the rest of the log would leave frame 20 behind. I use these two modes because the existing name checks already fix their file names.

For saving, I first write a three-line file into data/replay.dat and then save a log with the two records {123, 18} and {99999, 255}. The file must then be exactly "00123018\r\n99999255\r\n". If the old content were overwritten in place without being truncated, its third line would remain and the comparison would fail. The values are useful in themselves: 99999 is the largest frame that fits five digits and 255 is the largest valid key value. Before reading the file back I overwrite the first record and clear the second, so the load has to restore both. I load with RunGame, whose file name is already pinned as data/replay.dat.

The explicit path gets two cases. A file whose second line is "0000x001" still opens and reads through, so LoadInputLogFile returns true, keeps frame 1 and leaves the next record at frame 0. This separates a bad line from an unreadable file: only the latter is a failed load. The other case is a folder. The header names it as something that cannot be read through, and it deserves its own test because on some platforms opening a folder as a stream succeeds and only the read fails. I pass the data folder itself and expect false with the marked record intact, both frame and keys.

The missing-file test gains the same attempt through LoadInputLogFile, plus a check of the keys. At present it compares only the frame, so a load that damaged the keys of the marked record would pass.

One gap concerns a full log. The 6000-record test confirms that parsing stops at kInputLogLength and that the last frame is 6000, but it never formats that log. The formatter has no zero record to stop at there, so its only limit is the array length. Each line is eight digits plus CR LF, or ten bytes, so 6000 records must give 60000 bytes. Checking the size catches both a dropped last record and a read past the end that emits more lines.

I leave out a failed SaveReplay. Provoking one portably needs permissions or a blocked path, and the outcome of those depends on the user and the platform. The new includes are standard headers, and std::filesystem fits because the nested namespace syntax already requires C++17. The opening comment of the file should also mention loading and saving on disk, since its present list ends with a missing file.

@@ -1,6 +1,9 @@
-// The recording file: its format, its bad lines, a missing file.
+// The recording file: its format, its bad lines, a missing file, loading and saving on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,31 @@
 
 // A heap array of kInputLogLength records per test, big enough to fill to its last entry.
 std::unique_ptr<InputRecord[]> NewLog() { return std::make_unique<InputRecord[]>(kInputLogLength); }
+
+// A game folder of its own for each test, with an empty data folder in it; removed at the end.
+class RecordingFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("mervox_recording_" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "data");
+        InitProgramState(*g_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Binary both ways, so the CR LF line ends are seen as they stand in the file.
+    void Write(const char* file, const std::string& text) const {
+        std::ofstream(folder_ / file, std::ios::binary) << text;
+    }
+    std::string Read(const char* file) const {
+        std::ifstream in(folder_ / file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path folder_;
+    std::unique_ptr<GameState> g_ = std::make_unique<GameState>();
+};
 
 TEST(RecordingFormat, ParsesRecordsAndZeroesTheRest) {
     auto log = NewLog();
@@ -58,6 +86,8 @@
     auto log = NewLog();
     EXPECT_EQ(ParseInputLog(text, log.get()), kInputLogLength);
     EXPECT_EQ(log[kInputLogLength - 1].frame, 6000);
+    // A full log has no empty record to stop at: every record is written, ten bytes a line.
+    EXPECT_EQ(FormatInputLog(log.get()).size(), kInputLogLength * 10u);
 }
 
 TEST(RecordingFormat, FormatWritesUpToTheFirstEmptyRecordWithCrLf) {
@@ -82,11 +112,59 @@
     g->InputLog[0] = InputRecord{5, 1};
     g->RunMode = RunDemo1;
     EXPECT_FALSE(LoadInputLog(*g, "/nonexistent-folder"));
+    EXPECT_FALSE(LoadInputLogFile(*g, "/nonexistent-folder/data/demo1.dat"));
     EXPECT_EQ(g->InputLog[0].frame, 5);
+    EXPECT_EQ(g->InputLog[0].keys, 1);
     EXPECT_STREQ(InputLogFileName(RunTutorial), "data/tuto.dat");
     EXPECT_STREQ(InputLogFileName(RunDemo2), "data/demo2.dat");
     EXPECT_STREQ(InputLogFileName(RunGame), "data/replay.dat");
 }
 
+TEST_F(RecordingFile, LoadTakesTheFileOfTheRunMode) {
+    Write("data/tuto.dat", "00010001\r\n00020000\r\n");
+    Write("data/demo2.dat", "00030004\r\n");
+    g_->RunMode = RunTutorial;
+    ASSERT_TRUE(LoadInputLog(*g_, folder_.string()));
+    EXPECT_EQ(g_->InputLog[0].frame, 10);
+    EXPECT_EQ(g_->InputLog[0].keys, 1);
+    EXPECT_EQ(g_->InputLog[1].frame, 20);
+    g_->RunMode = RunDemo2;
+    ASSERT_TRUE(LoadInputLog(*g_, folder_.string()));
+    EXPECT_EQ(g_->InputLog[0].frame, 30);
+    EXPECT_EQ(g_->InputLog[0].keys, 4);
+    EXPECT_EQ(g_->InputLog[1].frame, 0) << "nothing is left of the longer recording";
+}
+
+TEST_F(RecordingFile, SavedReplayReplacesTheOldOneAndReadsBack) {
+    // Longer than the new replay, so a leftover tail would show.
+    Write("data/replay.dat", "00001001\r\n00002002\r\n00003003\r\n");
+    g_->InputLog[0] = InputRecord{123, 18};
+    g_->InputLog[1] = InputRecord{99999, 255};
+    ASSERT_TRUE(SaveReplay(*g_, folder_.string()));
+    EXPECT_EQ(Read("data/replay.dat"), "00123018\r\n99999255\r\n");
+    g_->InputLog[0] = InputRecord{5, 1};
+    g_->InputLog[1] = InputRecord{0, 0};
+    g_->RunMode = RunGame;
+    ASSERT_TRUE(LoadInputLog(*g_, folder_.string()));
+    EXPECT_EQ(g_->InputLog[0].frame, 123);
+    EXPECT_EQ(g_->InputLog[0].keys, 18);
+    EXPECT_EQ(g_->InputLog[1].frame, 99999);
+    EXPECT_EQ(g_->InputLog[1].keys, 255);
+}
+
+TEST_F(RecordingFile, ABadLineIsStillALoadedFile) {
+    Write("other.dat", "00001001\r\n0000x001\r\n");
+    EXPECT_TRUE(LoadInputLogFile(*g_, (folder_ / "other.dat").string()));
+    EXPECT_EQ(g_->InputLog[0].frame, 1);
+    EXPECT_EQ(g_->InputLog[1].frame, 0);
+}
+
+TEST_F(RecordingFile, AFolderInTheFilesPlaceLeavesTheLogAlone) {
+    g_->InputLog[0] = InputRecord{5, 1};
+    EXPECT_FALSE(LoadInputLogFile(*g_, (folder_ / "data").string()));
+    EXPECT_EQ(g_->InputLog[0].frame, 5);
+    EXPECT_EQ(g_->InputLog[0].keys, 1);
+}
+
 }  // namespace
 }  // namespace mervox::testing
